A utility table can hold cells that are marked as having no utility. Both the test of whether a parent matters and the conversion of a utility node to a chance node take that marker for an ordinary number close to 0. One unfilled cell can therefore stretch the utility range, hide a parent that matters, and turn into a definite chance row nobody entered. Both operations should measure the range on real utilities only. An unfilled cell should convert to an even row, and a present utility against a missing one should count as a full-range difference.

The undefined-value marker in this program is 2^-1021, a legitimate double that is practically 0. `IsParentRelevant` and `FillConversionData` both take their range from `GetMinUtility` and `GetMaxUtility` and never ask whether a cell holds the marker. The marker thus enters the range as if someone had entered a utility of almost 0, and it is also compared and scaled as one.

The conversion shows the effect most directly. With the utilities 10, missing and 40, the smallest value is the marker, so the range runs from about 0 to 40. The rows come out as (0.25, 0.75), (0, 1) and (1, 0). The missing cell becomes the worst possible outcome with certainty, and the real utility 10 is pushed up to 0.25. Measured on the real utilities, the range is 10 to 40 and the rows become (0, 1), (0.5, 0.5) and (1, 0).

An even row is the natural choice for the missing cell because the conversion already uses it for equal utilities, on the grounds that they say nothing. A cell without a utility says nothing either. Copying the marker into the chance table would leave a row of about (0, 1), which is again a definite statement, so I rule that out.

The relevance test goes wrong in two ways. Take a parent whose two states give 1000 and 1010, while both of its states are missing under another configuration. The range now runs from about 0 to 1010, so the difference of 10 is a share of roughly 0.0099 and the parent is irrelevant at an epsilon of 0.05. On the real range of 10 the share is 1 and the parent is relevant. The second fault is a utility of 0 facing a missing one in a table that also holds 100: the share is practically 0, although one state has a utility and the other has none. I let such a pair count as a share of 1. It still goes through the comparison with `epsilon`, so the threshold keeps its meaning and an epsilon of 1 or more is not overridden. Two missing cells differ by 0 and need no special treatment.

I don't want to get there by making `GetMinUtility` skip the marker. An influence-diagram solver passes `GetMinUtility` and `GetMaxUtility` to the rescaling of its results after normalizing the utilities, and an existing test expects the marker back as the minimum. Changing the accessors would reach well beyond these two operations. A file-local helper, `DefinedRange`, scans the table, skips the marked cells and returns how many cells hold a utility. It needs no declaration in the header.

The count matters for the early exit in `IsParentRelevant`. Today `lo == hi` means that all cells are alike, which justifies answering false at once. Once marked cells are skipped, equal bounds can also mean a single utility 5 next to a missing cell, where the parent does decide something. The early exit therefore applies only when every cell or no cell holds a utility. In the remaining flat case, `VRK_rangeFraction` still needs a lower bound below its upper one, so it gets 0 and 1, the same substitute the conversion uses. The only pairs that can then settle the answer are those with one missing side.

A table with no utility at all must not leave the bounds unset. The helper starts both at 0, so the conversion sees a flat range and gives (0.5, 0.5) everywhere, while the relevance test exits with false. For a table in which every cell holds a utility, nothing is skipped and the range is the plain minimum and maximum.

Tests should pin the rows for 10, missing and 40, and a table with no utilities in both operations. For relevance, they should cover 1000 against 1010 with missing cells elsewhere at an epsilon of 0.05, a 0 against a missing cell, and a 5 against a missing cell, all expected to be relevant. The comment at the top of the file says that the smallest and largest utility feed all these operations, so it has to state which of them leave out the marked cells.

@@ -2,8 +2,10 @@
  * Parent edits become edits of the table dimension that FindParent names, so dimensions keep the
  * order of the parents and the dimension of size 1 stays last. The smallest and largest utility
  * feed the relevance test, the rescaling and the conversion to a chance table, and each of these
- * treats equal utilities as a case of its own. Operations that rewrite the whole table report the
- * change themselves, while the dimension edits just pass on the status of the table operation.
+ * treats equal utilities as a case of its own. The relevance test and the conversion take the two
+ * over the cells that hold a utility and leave out those with the undefined-value marker.
+ * Operations that rewrite the whole table report the change themselves, while the dimension edits
+ * just pass on the status of the table operation.
  */
 #include "definitions/utility.h"
 
@@ -19,6 +21,25 @@
 #include "network/network.h"
 #include "network/update_scope.h"
 
+namespace {
+
+// The smallest and largest utility among the cells that hold one, and as the result the number of
+// those cells. Both are 0 when no cell holds a utility.
+int DefinedRange(const VRK_matrix& table, double& lo, double& hi) {
+  const double* items = table.GetItems().Items();
+  int defined = 0;
+  lo = hi = 0.0;
+  for (int i = 0; i < table.GetSize(); i++) {
+    if (items[i] == VRK_UNDEFINED_VALUE) continue;
+    if (defined == 0 || items[i] < lo) lo = items[i];
+    if (defined == 0 || items[i] > hi) hi = items[i];
+    defined++;
+  }
+  return defined;
+}
+
+}  // namespace
+
 VRK_utility::VRK_utility(VRK_network* network, int handle) : VRK_nodeDef(network, handle) {
   network->InitUniformTable(handle, 1, table_);
 }
@@ -91,13 +112,16 @@
 int VRK_utility::IsParentRelevant(int position, bool& relevant, double epsilon) {
   int dims = table_.GetNumberOfDimensions();
   if (position < 0 || position >= dims) return -2;
-  const double lo = GetMinUtility(), hi = GetMaxUtility();
-  // Every utility equal: no parent changes any.
-  if (lo == hi) {
+  double lo, hi;
+  const int defined = DefinedRange(table_, lo, hi);
+  const bool flat = lo == hi;
+  // Every cell alike, with equal utilities or with none: no parent changes any.
+  if (flat && (defined == 0 || defined == table_.GetSize())) {
     relevant = false;
     return 0;
   }
-  const VRK_rangeFraction fraction(lo, hi);
+  // Equal utilities beside cells without one: only the missing ones can make a difference.
+  const VRK_rangeFraction fraction(flat ? 0.0 : lo, flat ? 1.0 : hi);
   int states = table_.GetSizeOfDimension(position);
   int stride = table_.GetStrides()[position];
   VRK_matrixCursor cursor(table_);
@@ -112,12 +136,15 @@
     double u0 = items[cursor.GetIndex()];
     // The threshold applies to the difference as a share of the whole utility range, not to the
     // raw difference: with utilities from 0 to 10, a difference of 1.5 counts as 0.15. One share
-    // above epsilon settles the answer.
-    for (int i = 1; i < states; i++)
-      if (fraction.Share(std::fabs(items[cursor.GetIndex() + i * stride] - u0)) > epsilon) {
+    // above epsilon settles the answer. A utility against a missing one counts as the whole range.
+    for (int i = 1; i < states; i++) {
+      const double u = items[cursor.GetIndex() + i * stride];
+      const bool oneMissing = (u == VRK_UNDEFINED_VALUE) != (u0 == VRK_UNDEFINED_VALUE);
+      if ((oneMissing ? 1.0 : fraction.Share(std::fabs(u - u0))) > epsilon) {
         relevant = true;
         return 0;
       }
+    }
   } while (cursor.Next(table_) == 0);
   relevant = false;
   return 0;
@@ -140,19 +167,21 @@
 }
 
 void VRK_utility::FillConversionData(VRK_conversionData& data) {
-  double lo = GetMinUtility(), hi = GetMaxUtility();
+  double lo, hi;
+  DefinedRange(table_, lo, hi);
   VRK_matrix* table = new VRK_matrix(table_);
   table->ResizeDimension(table->GetNumberOfDimensions() - 1, 2);
   double* out = table->GetItems().Items();
   const double* in = table_.GetItems().Items();
   // Equal utilities say nothing: every row is (0.5, 0.5), and no fraction
-  // of a range of width 0 is taken.
+  // of a range of width 0 is taken. A cell without a utility says nothing
+  // either and gets the same row.
   const bool flat = lo == hi;
   const VRK_rangeFraction fraction(flat ? 0.0 : lo, flat ? 1.0 : hi);
   // Growing the last dimension from 1 to 2 puts row i at cells 2i and 2i+1, and both are written
   // here. Utilities 10, 20 and 40 give the rows (0, 1), (1/3, 2/3) and (1, 0).
   for (int i = 0; i < table_.GetSize(); i++) {
-    double f = flat ? 0.5 : fraction(in[i]);
+    double f = flat || in[i] == VRK_UNDEFINED_VALUE ? 0.5 : fraction(in[i]);
     out[2 * i] = f;
     out[2 * i + 1] = 1 - f;
   }
